Paths in older data often use 8.3 folder names, such as C:\PROGRA~1\Foo\bar.exe or C:\DOCUME~1\Ann\LOCALS~1\Temp\a.exe. The extractor returns them only as written, and our file layer keeps no short names, so such a path probably finds no file. For the usual short names of the Program Files, ProgramData, Documents and Settings, Common Files, Local Settings and Application Data folders, the results should also contain the path with the long names, along with the variants that a long path already gets. Name validation should also stop cutting a short name at its tilde.

The need starts with how a path such as C:\PROGRA~1\Foo\bar.exe is used after extraction. The file layer of this program matches each path component against the real folder names without regard to case, and its search results leave the 8.3 name empty. A folder called Program Files is therefore probably not reachable as PROGRA~1, and a correctly extracted path still leads nowhere. The extractor is a good place to help, because it already proposes guesses next to what it reads.

ExpandResultList is where those guesses are made. For each line it removes trailing punctuation, adds five system extensions when a line without extension mentions Windows or System, and then tries the twin folders through TwinHints and ReplacedOnce. None of these steps knows about short names. The twin tables presumably search for long folder names, so PROGRA~1 gets no Program Files twin either.

IsValidName has a second, related weakness. Its middle loop refuses any character that IsNameMiddleChar rejects and FUnusualDirMids does not list, and it then sets Valid to the text before that character. The set marked with ccNameMiddle holds a space and #-.@[] besides the word characters, but no tilde. For the name PROGRA~1, the loop reaches k = 6, finds the tilde and, unless the samples happen to contain one, returns false with Valid set to PROGRA. A folder name that Windows itself creates is thus treated as if rubbish began in its middle.

The simplest cure for that would be to add the tilde to the ccNameMiddle string. I decide against it, because every tilde inside a name would then pass, and in free text a tilde can just as well be a separator. The short form is narrow enough to recognise by its shape, so ShortNameTilde returns the position of a tilde that really belongs to an 8.3 name, and the loop skips only that one position. A name like foo~bar is judged as it is now.

ShortNameTilde looks at the first tilde in the name. At least one character must stand before it and at least one digit after it, and the base, counted up to the last of those digits, may hold at most eight characters. What follows the digits must be the end of the name or a character that is not a word character. PROGRA~1 gives tilde = 6 and end = 8, which just fits. PROGRAM~1 gives end = 9 and is refused, and so is abc~1x, because a word character follows the digit.

I let the function accept more text after the digits, because the last component of a path in free text often drags something along. For LOCALS~1,junk the present loop stops at the tilde and keeps LOCALS. With the tilde skipped, the loop goes on to the comma, which is not a middle character, and provided the samples do not list the comma, it keeps LOCALS~1. That is the better cut. The same rule covers SETUP~1.EXE, where a full stop follows the digit.

For the long names I use a fixed table and no lookup on disk. The file layer offers no short names to ask for, and a lookup would tie the result to whatever folders exist at that moment. The table holds seven entries: PROGRA~1, PROGRA~2, PROGRA~3, DOCUME~1, COMMON~1, LOCALS~1 and APPLIC~1. The numbers follow the usual order on a 64-bit machine, where PROGRA~2 is Program Files (x86) and PROGRA~3 is ProgramData. On a machine that numbered them differently the guess is wrong, but the path as written stays in the list beside it.

Position matters for some of them. PROGRA~1 directly below the drive is almost certainly Program Files, while deeper in a tree it can be any folder whose name begins with those six letters. The PROGRA and DOCUME entries therefore carry AtRoot and match only when the component starts at index 3, right behind the drive and its backslash. Common Files, Local Settings and Application Data normally lie below other folders, so their entries match at any level.

WithLongFolders compares whole components, not substrings, and replaces every match in one pass. Searching for a short name between two backslashes, as the twin pairs do, would miss C:\PROGRA~1 at the end of a line. Writing out one name per call would also produce half-converted paths such as a long Documents and Settings with LOCALS~1 still below it. The function returns an empty string when nothing matched, so the caller can tell that there is nothing to add, and a line without any tilde is left at once.

The written-out path should get the same treatment as a path that was long from the start. I therefore move the extension and twin steps into a local lambda, addVariants, and run it first on the line and then on its long form. The conditions in it stay as they are, so a line without short names receives exactly the variants it receives now. Calling it for the original line first also keeps those variants ahead of the new ones in the order in which they are added.

Take C:\PROGRA~1\Foo\bar.exe as a candidate. At present it has an extension, so the five system extensions do not apply, and with no long folder name to find, the twin step adds nothing. With the new lines, WithLongFolders gives C:\Program Files\Foo\bar.exe, and addVariants should then supply C:\Program Files (x86)\Foo\bar.exe as its twin. For C:\DOCUME~1\Ann\LOCALS~1\Temp\a.exe it gives C:\Documents and Settings\Ann\Local Settings\Temp\a.exe in one step. A short user name would stay as it is, because no fixed table can know it.

There is a cost in extra candidates. If one of the cutting methods proposes C:\Docs\LOCALS~1 out of a file named LOCALS~1.TXT, that shortened line now also yields C:\Docs\Local Settings, which is nonsense. I accept this, because ExpandResultList already works by offering guesses, and the file name with its extension is never rewritten: the comparison needs the complete component. Callers will see a longer list and a higher count for input with these short names.

The change in IsValidName also alters what Analyze proposes, which probably cuts a path at the first name that is refused. A stump such as C:\PROGRA should then no longer come from there, and the components after the short name get their own check. I consider that part of the request, since the stump names no real folder. Anyone who compares complete result lists for such input has to expect the difference.

Tests should pin down both example paths with their long forms, and the Program Files twin for the first. They should also check that C:\Foo\PROGRA~1\a.exe gets no Program Files variant, that lower case progra~1 is recognised, and that a line ending in C:\PROGRA~1 is written out as well. For validation, with sample folder names set, PROGRA~1 must pass while foo~bar is still cut to foo. That last case needs samples that contain no tilde themselves.

@@ -2,7 +2,8 @@
  * Finds full paths on fixed drives in free text. The text is first repaired and its environment
  * variables expanded; then each fixed drive letter followed by a colon and a slash is taken as a
  * start, and several cutting methods propose where the path ends. ExpandResultList adds variants
- * of these candidates, and FinalizeResultList throws out what IsValidFilename refuses and moves a
+ * of these candidates, also with the usual 8.3 folder names such as PROGRA~1 written out, and
+ * FinalizeResultList throws out what IsValidFilename refuses and moves a
  * line with a common extension to the front. SetCommonData supplies the extensions, file names and
  * folder names that the cuts and IsValidName consult, so it belongs before the extraction.
  */
@@ -25,6 +26,8 @@
 // CutByFileExtensions counts the full stop within this length, CutByPossibleFileExtensions only
 // the characters after it.
 constexpr int kLongestExtension = 20;
+// The most characters an 8.3 name has before its extension, tilde and number included.
+constexpr int kShortNameBase = 8;
 
 constexpr bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -52,6 +55,7 @@
                 Bits[c] |= ccWord | ccNameStart | ccNameMiddle | ccExtension;
         for (int c = 0; c < 0x20; ++c) Bits[c] |= ccSegmentStop | ccBadInPath;
         Mark(u"#~[]", ccNameStart);
+        // The tilde is left out on purpose: IsValidName admits only that of an 8.3 name.
         Mark(u" #-.@[]", ccNameMiddle);
         Mark(u"%.~", ccExtension);
         Mark(u"\"*/:<>?|", ccSegmentStop);
@@ -165,6 +169,56 @@
             UpperAscii(Line[k + 3].unicode()) == u'S')
             System = true;
     }
+}
+
+// The position of the tilde when Name begins with an 8.3 name, as "PROGRA~1" or "SETUP~1.EXE" do;
+// -1 otherwise. The characters before the tilde are not judged here.
+qsizetype ShortNameTilde(QStringView Name) {
+    const qsizetype tilde = Name.indexOf(u'~');
+    if (tilde < 1) return -1;
+    qsizetype end = tilde + 1;
+    while (end < Name.size() && IsDigit(Name[end].unicode())) ++end;
+    if (end == tilde + 1 || end > kShortNameBase) return -1;
+    return end == Name.size() || !IsWordChar(Name[end]) ? tilde : -1;
+}
+
+struct TShortFolder {
+    QStringView Short;
+    QStringView Long;
+    bool AtRoot;  // only directly below the drive; deeper down the name can mean any folder
+};
+// The numbers are those a 64-bit Windows usually gives; a wrong guess only adds a useless variant.
+const TShortFolder kShortFolders[] = {
+    {u"PROGRA~1", u"Program Files", true},
+    {u"PROGRA~2", u"Program Files (x86)", true},
+    {u"PROGRA~3", u"ProgramData", true},
+    {u"DOCUME~1", u"Documents and Settings", true},
+    {u"COMMON~1", u"Common Files", false},
+    {u"LOCALS~1", u"Local Settings", false},
+    {u"APPLIC~1", u"Application Data", false},
+};
+
+// The path with all its components from kShortFolders written out; empty when it has none.
+QString WithLongFolders(QStringView Line) {
+    if (!Line.contains(u'~')) return {};
+    QString result;
+    qsizetype copied = 0;  // how much of Line is in result already
+    for (qsizetype start = 3; start < Line.size();) {
+        qsizetype end = Line.indexOf(u'\\', start);
+        if (end < 0) end = Line.size();
+        const QStringView name = Line.mid(start, end - start);
+        for (const TShortFolder& folder : kShortFolders) {
+            if (folder.AtRoot && start != 3) continue;
+            if (name.compare(folder.Short, Qt::CaseInsensitive) != 0) continue;
+            result.append(Line.mid(copied, start - copied)).append(folder.Long);
+            copied = end;
+            break;
+        }
+        start = end + 1;
+    }
+    if (copied == 0) return {};
+    result.append(Line.mid(copied));
+    return result;
 }
 
 char16_t Rot13(char16_t c) {
@@ -583,7 +637,9 @@
     qsizetype firstWord = 0, lastWord = length - 1;
     while (firstWord < length && !IsWordChar(Name[firstWord])) ++firstWord;
     while (lastWord >= 0 && !IsWordChar(Name[lastWord])) --lastWord;
+    const qsizetype shortTilde = ShortNameTilde(Name);
     for (qsizetype k = firstWord; k <= lastWord; ++k) {
+        if (k == shortTilde) continue;  // "PROGRA~1" is a whole name, not "PROGRA" and rubbish
         const QChar c = Name[k];
         if (!IsNameMiddleChar(c) && FUnusualDirMids.IndexOf(QString(c)) < 0) {
             Valid = Name.left(k).toString();
@@ -621,6 +677,23 @@
     };
     // Collected apart, so that AFilenames does not change while the loop reads it.
     TFastStringList added(false, true, false);
+    // The twins are found by long folder names only, so a line with short ones is passed a second
+    // time with these written out.
+    auto addVariants = [&added](const QString& line) {
+        // A line without extension that mentions such a folder gets all five: "C:\Windows\notepad"
+        // adds "C:\Windows\notepad.exe" and four more.
+        if (!line.endsWith(u'\\') && FileExt(line).isEmpty() &&
+            (FastPosEx(u"Windows", line) > 0 || FastPosEx(u"System", line) > 0)) {
+            for (QStringView ext : kSystemExts) added.Add(Joined(line, ext));
+        }
+        bool programFiles, system;
+        TwinHints(line, programFiles, system);
+        if (programFiles)
+            for (const auto& [from, to] : kProgramFilesTwins)
+                AddCandidate(added, ReplacedOnce(line, from, to));
+        if (system)
+            for (const auto& [from, to] : kSystemTwins) AddCandidate(added, ReplacedOnce(line, from, to));
+    };
     const int count = AFilenames.Count();
     for (int i = 0; i < count; ++i) {
         QString line = AFilenames[i];
@@ -632,19 +705,11 @@
             AddCandidate(added, line);
         }
         if (line.isEmpty()) continue;
-        // A line without extension that mentions such a folder gets all five: "C:\Windows\notepad"
-        // adds "C:\Windows\notepad.exe" and four more.
-        if (!line.endsWith(u'\\') && FileExt(line).isEmpty() &&
-            (FastPosEx(u"Windows", line) > 0 || FastPosEx(u"System", line) > 0)) {
-            for (QStringView ext : kSystemExts) added.Add(Joined(line, ext));
-        }
-        bool programFiles, system;
-        TwinHints(line, programFiles, system);
-        if (programFiles)
-            for (const auto& [from, to] : kProgramFilesTwins)
-                AddCandidate(added, ReplacedOnce(line, from, to));
-        if (system)
-            for (const auto& [from, to] : kSystemTwins) AddCandidate(added, ReplacedOnce(line, from, to));
+        addVariants(line);
+        const QString longLine = WithLongFolders(line);
+        if (longLine.isEmpty()) continue;
+        added.Add(longLine);
+        addVariants(longLine);
     }
     AFilenames.AddStrings(added);
 }
